In the settings window, the storage list and the USB slot list can only be worked through the buttons under them. A librarian who has moved to a storage or a slot with the arrow keys has to leave the list to delete, rename, assign or clear it. Pressing Delete on either list should do what its Delete or Clear button does, and F2 on a storage should rename it. Both lists should also open a context menu with the same commands as their buttons, worded in the window's language. The keys must have no such effect outside these lists, and the buttons must keep working as they do.

On the storages page, actDeletePath and actChangeAlias are each created by MakeAction, which is handed the button that shows the action. The slots page does the same with actAssignSlot and actClearSlot. None of these lines gives an action a shortcut or adds it to a list widget, so the button is the only control that these lines tie to each command. Somebody on a row of lbLibPaths or lbxSlotBox has to leave the list to act on that row.

That is awkward for a window meant to be used from the keyboard and with a screen reader, as its accessible control classes suggest. The row that was just heard is the one to be changed, yet focus has to leave it first. Delete and F2 are the keys people try on a list, and the context-menu key is the usual way to find out what a list can do.

The actions already exist as QAction objects with a caption and an enabled state, so they should be reused. A QAction can be added to any widget with addAction, can carry a shortcut, and appears in the widget's menu when the policy is Qt::ActionsContextMenu. A key press, a menu choice and a button click then all reach the same triggered signal. The alternative is to catch key events on each list and call the Execute functions directly. That would need its own enabled checks and a separately built menu, and a new override or slot would have to be declared outside this source file.

The scope of the shortcut matters most. The default context of a QAction is the whole window, so Delete could then compete with text editing in the folder edits on another page. I therefore set Qt::WidgetShortcut, which lets the key act only while the list itself has the focus. This also allows actDeletePath and actClearSlot to share Delete without ambiguity, because only one of the two lists can have the focus at a time.

Auto-repeat needs care too. By default a QAction fires again while its key is held down. On the storage list, a Delete held slightly too long could remove a second storage, since a remaining storage is probably selected after each removal. I turn auto-repeat off for every action that gets a key, so that one press means one command. The storages are probably only written at OK, so Cancel would still bring them back, but a librarian may not notice that an extra row has gone.

Not every command should get a key. Insert looks natural for adding a storage or assigning a slot, but screen readers commonly use Insert as their own modifier key, so it might never reach the window. Adding and assigning therefore appear in the menus without a key. F2 goes to renaming only, where its meaning is well established.

The Add command is the odd one out, because bnBrowseLibPath is a plain button with no QAction behind it. Leaving it out would give the storage list a menu that differs from the buttons below it, and on an empty list the menu would offer only deleting and renaming, neither of which has a row to act on. I create a menu entry for it whose triggered signal calls click on the button. The entry thus follows the button's own path, and a disabled button would ignore it.

That entry brings a language question. Localize calls ZlvDialog::Localize to translate the window, and that step probably looks texts up by object name. If I named the new entry, it might need a key of its own in the language file. I leave it unnamed and keep the button in the action's data, and right after the base call I copy the button's caption to the entry. Searching by that data is safer than assuming that Add is the first action on the list, and actions without a button in their data are skipped. The other entries need nothing, because they are the very actions whose captions the buttons show.

Take the Delete key with the storage list focused and its second row selected. Under the present lines, actDeletePath has no shortcut, so the key does not trigger it. Under the new lines, the key triggers actDeletePath once, exactly as a click on bnDeleteLibPath does. If the focus is in edUserDatabasePath instead, the action stays silent in both versions, because lbLibPaths is not the focused widget, and the edit keeps its normal use of the key.

For the caption, suppose the window is shown in English and bnBrowseLibPath reads "&Add". The storage menu then lists "&Add", "&Delete" and "&Rename", in that order. If another language is chosen and the base call gives the button a new text, the entry receives that same text before Localize goes on to the spoken names. Without the copying step it would keep "&Add" among translated neighbours.

The enabled state needs no new code for the reused actions. A disabled QAction ignores its shortcut and is greyed in the menu, so Delete and F2 do nothing when actDeletePath and actChangeAlias are off. The same holds for the two slot actions. Setting a shortcut makes an action emit its changed signal, which only refreshes the matching button from values the action already holds. The buttons keep their captions and their clicks.

A test should focus lbLibPaths, send one Delete and check that exactly one row has gone, and then send Delete to a folder edit and check that the storage list is untouched. It should also check that F2 reaches the rename question, that both lists use Qt::ActionsContextMenu with their entries in button order, and that the Add entry matches its button's text after Localize with another language. For the slot list, it is enough to check that actClearSlot carries Delete with Qt::WidgetShortcut and that actAssignSlot has no shortcut.

@@ -8,6 +8,9 @@
  * bnOKClick compares the state before and after the save to fill FChanges. FormShow must run
  * before the dialog is used, since the slot handlers and the OK dereference the FSlotPage it
  * creates.
+ * The storage list and the slot list offer the commands of the buttons below them as well: each
+ * has a context menu with these commands, and while the list has the focus Delete deletes the
+ * storage or clears the slot, and F2 renames the storage.
  */
 #include "shared/ui/options/OptionsForm.h"
 
@@ -32,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -104,6 +108,47 @@
         button->setEnabled(action->isEnabled());
     });
     return action;
+}
+
+// Offers an action on its list as well as on its button: in the list's context menu, which shows
+// the actions in the order of these calls, and, when a key is given, by that key.
+void OfferOnList(QWidget* list, QAction* action, const QKeySequence& key = QKeySequence())
+{
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the list itself has the focus: in an edit Delete still removes a character,
+        // and two lists can use the same key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one command: a key held too long must not go on to the next row.
+        action->setAutoRepeat(false);
+        // The menu is where the librarian learns of the key.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers in the list's context menu a button that has no action behind it. The entry has no object
+// name, since it has no text of its own in the language file; its data holds the button, from
+// which RepeatButtonCaptions takes the caption.
+void OfferButtonOnList(QWidget* list, QPushButton* button)
+{
+    auto* entry = new QAction(button->text(), list);
+    entry->setData(QVariant::fromValue<QObject*>(button));
+    // Through the button, so the entry does whatever a click on it does.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    OfferOnList(list, entry);
+}
+
+// Gives the entries made by OfferButtonOnList the captions their buttons show now. The other
+// actions of the list hold their captions themselves and are passed over.
+void RepeatButtonCaptions(const QWidget* list)
+{
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        if (const auto* button = qobject_cast<QPushButton*>(entry->data().value<QObject*>()))
+            entry->setText(button->text());
+    }
 }
 
 // Same folders and names in the same order (the reachability marks aside).
@@ -177,6 +222,11 @@
     actDeletePath = MakeAction(this, "actDeletePath", QStringLiteral("&Delete"), bnDeleteLibPath);
     bnChangeAlias = Make<TAccTntBitBtn>(tsStorage, "bnChangeAlias");
     actChangeAlias = MakeAction(this, "actChangeAlias", QStringLiteral("&Rename"), bnChangeAlias);
+    // The list's menu has the commands of the three buttons, in their order. Add gets no key:
+    // Insert, the natural one, is the modifier key of screen readers.
+    OfferButtonOnList(lbLibPaths, bnBrowseLibPath);
+    OfferOnList(lbLibPaths, actDeletePath, QKeySequence(Qt::Key_Delete));
+    OfferOnList(lbLibPaths, actChangeAlias, QKeySequence(Qt::Key_F2));
     cbUseDefaultLib = Make<TAccTntCheckBox>(tsStorage, "cbUseDefaultLib", QStringLiteral("Use the default &storage"));
     cbDefaultAlias = Make<TAccTntComboBox>(tsStorage, "cbDefaultAlias");
     // Replaced by nameByLabels with the check box's text, so the combo box is heard under the
@@ -262,6 +312,10 @@
     actAssignSlot = MakeAction(this, "actAssignSlot", QStringLiteral("Assign slot"), btnAssignSlot);
     btnClearSlot = Make<TAccTntBitBtn>(tsSlots, "btnClearSlot");
     actClearSlot = MakeAction(this, "actClearSlot", QStringLiteral("Clear slot"), btnClearSlot);
+    // Delete empties the slot as it deletes a storage on the storages page; assigning is in the
+    // menu without a key.
+    OfferOnList(lbxSlotBox, actAssignSlot);
+    OfferOnList(lbxSlotBox, actClearSlot, QKeySequence(Qt::Key_Delete));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAssignSlot);
@@ -515,6 +569,8 @@
     // With no language given, the one in use now is shown.
     const QString shown = language.isEmpty() ? GetDefaultLanguage() : language;
     ZlvDialog::Localize(shown);
+    // The Add entry of the storage list's menu follows its button, which has its new text now.
+    RepeatButtonCaptions(lbLibPaths);
     // After the base class translated the labels, so the spoken names follow the new texts.
     nameByLabels();
     for (TFieldsSetup* frame : {LibFieldsSetup, BookColumnsSetup, ExcelExportSetup}) {
